Stop the batch runner from accepting a command line where an output would land on another file of the same run. Today `--csv` and `--json` can both name one file, and `--out` can name the problem file or the `--db` database, so results or input may be overwritten. Such a command line should be refused as bad input before any problem is solved, also when the clash is with the default result file. Devices such as `/dev/null` must stay usable more than once.

Right now `main` calls `app.parse(argc, argv)` and, if that succeeds, control leaves the `try` block with `opt` filled in. Nothing there compares the file names with one another. `BatchOptions` carries six of them: `problems` and `db` are inputs, while `out`, `csv`, `json` and `xlsx` are outputs. An output that points at an input probably destroys it, and two outputs that point at one file probably leave only the one written last. `runBatch` may have a guard of its own, which is worth checking, but refusing the command line early does no harm in that case.

Two examples show the difference. With `a.DAT --csv t.txt --json t.txt`, parsing succeeds today and both names go on to `runBatch`. Afterwards the run ends with status 1 and a message that `--json` names the same file as `--csv`. With `a.DAT --out ./a.DAT`, today's parse also succeeds, with the problem file as the result file. Afterwards it is refused, because both spellings resolve to one path.

Comparing the strings as typed would miss that second case, so I compare resolved paths. `std::filesystem::weakly_canonical` suits this because an output often does not exist yet. I make the path absolute first, since a bare name that does not exist may otherwise stay relative and compare unequal to its `./` form. I considered `std::filesystem::equivalent`, but it needs existing files and so cannot detect two new outputs with one name. The cost of my choice is that two hard links to one file still count as different files.

An empty `out` means the problem file with the extension `.OUT`, so the check has to derive that name too; otherwise `a.DAT --csv a.OUT` would pass. I use `replace_extension(".OUT")`, which should match what `runBatch` does, though that derivation still has to be confirmed. One consequence is that a problem file itself called `a.OUT`, given without `--out`, is now refused, because its default result file would be the problem file. An empty `db` means the database is named inside the problem file. That name is unknown at this point, so only a database given on the command line takes part.

Some inputs must not be refused. Sending two outputs to `/dev/null` is reasonable, so anything that exists and is not a regular file is left out of the comparison. The same goes for a path that cannot be resolved, and `runBatch` is the better place to report that. I also leave a clash between `problems` and `db` alone, since reading one file twice overwrites nothing.

For reporting, I throw `CLI::ValidationError` inside the existing `try`. It is a `CLI::ParseError`, so the last handler lets CLI11 print it and returns `kExitBadInput`, and no second error path is needed. Its comment should mention this case. A help request still throws out of `parse` before the check is reached. Tests should pin down status 1 for both examples and for `a.DAT --csv a.OUT`, an untouched problem file after the refusal, and acceptance of `/dev/null` for both `--csv` and `--json`.

@@ -3,8 +3,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path of a file that may not exist yet. Empty for no name, for a path that cannot be
+// resolved and for anything but a regular file (/dev/null may well be named twice).
+fs::path resolvedFile(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (!ec) path = fs::weakly_canonical(path, ec);
+    if (ec || (fs::exists(path, ec) && !fs::is_regular_file(path, ec))) return {};
+    return path;
+}
+
+// Throws when an output file is also an input file or another output file of the same run.
+void checkOutputFiles(const kelva::cli::BatchOptions& opt) {
+    const std::string out =
+        opt.out.empty() ? fs::path(opt.problems).replace_extension(".OUT").string() : opt.out;
+    std::map<fs::path, std::string> seen{{resolvedFile(opt.problems), "problems"}, {resolvedFile(opt.db), "--db"}};
+    const std::pair<std::string, std::string> outputs[] = {
+        {"--out", out}, {"--csv", opt.csv}, {"--json", opt.json}, {"--xlsx", opt.xlsx}};
+    for (const auto& [option, name] : outputs) {
+        const fs::path path = resolvedFile(name);
+        if (path.empty()) continue;
+        const auto [other, isNew] = seen.emplace(path, option);
+        if (!isNew) throw CLI::ValidationError(option, "names the same file as " + other->second + ": " + name);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     kelva::cli::BatchOptions opt;
@@ -38,14 +75,16 @@
                "value, a diffuse layer that could not be balanced).");
     try {
         app.parse(argc, argv);
+        checkOutputFiles(opt);
     } catch (const CLI::CallForHelp& e) {
         // A help request prints the help through CLI11's exit and returns its status.
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is still reported by CLI11. The exit status, however, is the batch
-        // runner's own bad-input code, not CLI11's.
+        // Any other parse error, an output file that clashes with another file included, is still
+        // reported by CLI11. The exit status, however, is the batch runner's own bad-input code,
+        // not CLI11's.
         app.exit(e);
         return kelva::cli::kExitBadInput;
     }
